Several console tests pass even when the behaviour they name is broken, because the expected value is already on the screen or the relevant part is not examined. This affects wrapped text past its 80th character, the colours of the row that a scroll opens, the foreground left behind when only the background is rejected, the blanks a tab stores, and the cursor being visible while `readLine` waits for keys. Make each of these tests fail if the console gets that behaviour wrong. The console itself must not change, and no existing check may be lost.

These tests share one fault: the check is true before the console does the thing under test, or it stops short of it. A regression in that behaviour would therefore go unnoticed, although the test's name or comment says it is covered. I want to repair the five places where I can show this from the test code. The expectations stay with what the comments there already state about the console, so this is a matter of test set-up and reach, not of new requirements.

The table-driven `writeText` test compares at most 80 characters, and its comment says that longer text carries on to the next row. The 100-character case lands at row 3, column 1, so today `hc.text(3, 1, 80)` is compared with the first 80 letters and the remaining 20 letters are never read back. If the console wrapped correctly but wrote the wrong letters on row 4, only the cursor checks would remain, and they could still pass.

I compare the text piece by piece instead. The first piece runs from the landing cell to column 80 at most, and each later piece starts in column 1 of the next row. For the 100-character case this gives 80 letters on row 3 and then 20 letters on row 4, starting with "c", because 80 % 26 is 2. For ten characters at column 71 the first piece has room for 80 - 71 + 1 = 10 characters, so there is one comparison, as now. A second hard-coded comparison for the long case would also work, but the loop follows the landing position in the table and needs no special condition.

The scroll test expects `attrOf(15, 1)` at row 24, column 1. That is the cell where the "x" was just written, so it already had those colours before the scroll. A scroll that blanked the character and left the attribute alone would still pass. Columns 2 to 80 of that row were not written to, so they hold the starting attribute 7 until the scroll fills them. Checking those columns makes the fill observable. I also check that row 23, column 2 is `attrOf(7, 0)`, because the cell that moves up should keep its old colours. Without that check, a scroll that recoloured everything would pass as well.

The colour test admits its own blind spot in a comment: a valid foreground is applied before the background fails, but the pairs use foreground 0, which is already in force. After `{0, 16}` the attribute is black on blue whether the foreground was applied or not. With foreground 4 the two outcomes differ: applying it gives `attrOf(4, 1)`, which is 0x14, while ignoring it leaves 0x10.

I keep the four existing pairs with `before` as their expected attribute, and add `{4, 16}` and `{6, -1}` with the attribute each should leave. The attribute now has to be checked after every pair, since a single comparison after the loop would only see the last one. It also means that black on blue must be set again at the start of each round, or the 4 from one pair would leak into the next. I considered expecting no change at all after an error, but that would contradict the behaviour the comment describes, and changing the console is not the aim here.

The tab check reads "a", five blanks and "b" from row 3, and its comment says that the tab stores blanks in columns 4 to 8. On a fresh console those cells are blank anyway, so a tab that merely moved the cursor would produce the same text. I first fill columns 3 to 10 with "z" and then put the cursor back at column 3. A tab that stores blanks gives "a     bz", while one that only moves the cursor gives "azzzzzbz". Reading eight cells instead of seven also shows that the "z" in column 10, just after the "b", is left alone.

The last case is `CursorVisibleOnlyWhileTyping`, which checks that the cursor is hidden before and after `readLine`. A `readLine` that never showed the cursor would satisfy both checks. The state has to be observed during the call, and the headless device already offers `checkEachShow`, which runs a check on the screen each time the program shows it before looking for a key. Ending the script early to inspect the cursor would also work, but it would lose the final hidden check in the same run.

The check passed to `checkEachShow` requires `cursorVisible` on every show and counts the calls, and the test requires a count above zero so that the new check cannot be skipped silently. I do not fix the exact number of shows, because that depends on how `readLine` polls for keys and is not what this test is about. I assume that `readLine` shows the screen only while it is waiting for input, which fits the device's description but should be confirmed by running the test.

Everything needed is already declared by the included headers: `Columns`, `ScreenBuffer`, `attrOf` and the public `device` member. The failure messages should name the row, column, colour pair or show number, because four of the checks now run in loops or in a callback, where the line number alone does not say which step failed.

@@ -38,9 +38,17 @@
     // Letters cycle through a-z, so text that lands one cell off fails the comparison.
     for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     hc.console.writeText(text, c.end);
-    // At most the first 80 characters are compared, because anything longer carries on to the next
-    // row.
-    EXPECT_EQ(hc.text(c.textRow, c.textCol, c.length > 80 ? 80 : c.length), text.substr(0, 80)) << c.name;
+    // The text is compared a row at a time: the first piece ends at column 80 at the latest, and
+    // each further piece starts in column 1 of the next row.
+    int row = c.textRow;
+    int col = c.textCol;
+    for (std::size_t done = 0; done < text.size();) {
+        const auto piece = text.substr(done, static_cast<std::size_t>(Columns - col + 1));
+        EXPECT_EQ(hc.text(row, col, static_cast<int>(piece.size())), piece) << c.name << ", row " << row;
+        done += piece.size();
+        ++row;
+        col = 1;
+    }
     EXPECT_EQ(hc.cursorRow(), c.cursorRow) << c.name;
     EXPECT_EQ(hc.cursorCol(), c.cursorCol) << c.name;
     EXPECT_EQ(hc.text(1, 1, 3) != "TOP", c.scrolled) << c.name;
@@ -87,6 +95,13 @@
     EXPECT_EQ(hc.attr(24, 1), attrOf(15, 1));
     EXPECT_EQ(hc.text(24, 1, 1), " ");
     EXPECT_EQ(hc.text(23, 1, 1), "x");
+    // Writing "x" had already coloured column 1. The other columns still had the starting colours,
+    // so only the scroll can have made them white on blue.
+    for (int col = 2; col <= Columns; ++col) {
+        EXPECT_EQ(hc.attr(24, col), attrOf(15, 1)) << "column " << col;
+    }
+    // The cell that moved up beside "x" keeps the colours it had.
+    EXPECT_EQ(hc.attr(23, 2), attrOf(7, 0));
 }
 
 // Background 9 keeps three bits and becomes blue, 19 becomes blinking 3, 31 becomes blink plus 15,
@@ -104,17 +119,24 @@
     con.setColours(0, std::nullopt);
     EXPECT_EQ(con.screen().attr, attrOf(0, 1));  // black on blue
     const auto before = con.screen().attr;
-    // Pairs with foreground 0 apply it before the background fails, but 0 is already the
-    // foreground, so the attribute still equals before.
-    for (auto [fg, bg] : {std::pair{32, 0}, {0, 16}, {-1, 0}, {0, -1}}) {
+    // A valid foreground is applied before the background fails. Foreground 0 is already in force,
+    // so only the pairs with 4 and 6 show it; a foreground that fails changes nothing.
+    struct Rejected {
+        int fg, bg;
+        std::uint8_t after;  // the attribute the failed call leaves
+    };
+    for (const auto& [fg, bg, after] :
+         {Rejected{32, 0, before}, Rejected{0, 16, before}, Rejected{-1, 0, before}, Rejected{0, -1, before},
+          Rejected{4, 16, attrOf(4, 1)}, Rejected{6, -1, attrOf(6, 1)}}) {
+        con.setColours(0, 1);  // black on blue again, whatever the last pair left
         try {
             con.setColours(fg, bg);
             ADD_FAILURE() << fg << "," << bg << " accepted";
         } catch (const RaisedError& e) {
             EXPECT_EQ(e.code(), err::IllegalFunctionCall);
         }
-    }
-    EXPECT_EQ(con.screen().attr, before);
+        EXPECT_EQ(con.screen().attr, after) << fg << "," << bg;
+    }
 }
 
 TEST(ConsoleTest, PlaceCursorRangesAndHiding) {
@@ -139,10 +161,13 @@
 TEST(ConsoleTest, ControlCodesActInsteadOfShowing) {
     HeadlessConsole hc;
     auto& con = hc.console;
+    // Columns 3-10 are filled first, so a tab that only moved the cursor would leave z's behind.
+    con.placeCursor(3, 3);
+    con.writeText("zzzzzzzz", LineEnd::No);
     con.placeCursor(3, 3);
     // "a" lands at column 3, the tab stores blanks in 4-8, and "b" lands at 9.
     con.writeText("a\tb", LineEnd::No);  // tab to column 9
-    EXPECT_EQ(hc.text(3, 3, 7), "a     b");
+    EXPECT_EQ(hc.text(3, 3, 8), "a     bz");
     EXPECT_EQ(hc.bells(), 0);
     con.writeText("\a", LineEnd::No);
     EXPECT_EQ(hc.bells(), 1);
@@ -271,7 +296,14 @@
     HeadlessConsole hc("5{Enter}");
     hc.console.placeCursor(2, 2);
     EXPECT_FALSE(hc.cursorVisible());
+    // The screen is shown before each look at the keyboard, which is when the cursor must be seen.
+    int shows = 0;
+    hc.device.checkEachShow([&shows](const ScreenBuffer& screen) {
+        ++shows;
+        EXPECT_TRUE(screen.cursorVisible) << "show " << shows;
+    });
     hc.console.readLine("");
+    EXPECT_GT(shows, 0);
     EXPECT_FALSE(hc.cursorVisible());
 }
 
